The hint display only knows a component's help text. A control that has a tooltip or an accessibility description, but no help text on itself or on its ancestors below the top component, shows the general "Toggle button to disable hints." line. Its author has already written a usable explanation, and the user does not see it in the display.

In that case, please show the tooltip, or the description if there is no tooltip. The nearest component that has either should win. Existing help texts must keep precedence and appear exactly as today. Tooltips and descriptions written over several lines should read as one line.

hintFor walks from the given component up through its parents, stops before top, and returns the first non-empty getHelpText(). If the walk finds nothing, it returns defaultHelpText. Help text is therefore the only source of a hint, and any other explanation a component carries is ignored.

That is a real gap, because JUCE gives a component two more places for such a text. One is the tooltip, which a component offers by implementing TooltipClient, and the other is the description set for accessibility clients. A control with either of them, but with no help text on its path, currently shows a sentence about the toggle button. To fix that today, its author has to repeat the same words as help text, and the two copies can then drift apart.

The main design question is how the new sources rank against help text. The simplest rule would ask each component for help text, then tooltip, then description, and only then move to its parent. That rule would change hints that work today: a knob with a tooltip inside a panel with a help text would switch from the panel's text to the knob's tooltip. Help text is the source this display uses today, so I treat it as deliberate. I search the whole path for help text first, and I consult the other texts only when that search comes back empty.

For the second search I do let nearness decide. At each component I take the tooltip, or the description if the tooltip is empty, and only then go up to the parent. Running separate searches for tooltips and descriptions would let a tooltip on an outer panel hide the description of the control under the pointer, which is the more specific text. Within one component the tooltip comes first, because it is written for someone pointing at the control, while a description is written mainly for screen readers.

Two examples show the effect. Take a slider with the tooltip "Cutoff" followed by a line break and "frequency", with no help text on its path. Today hintFor returns "Toggle button to disable hints."; with the change it returns "Cutoff frequency". Now take a slider with the tooltip "Fine tune" inside a panel whose help text is "Oscillator section". Both the present and the new code return "Oscillator section", because the first search still finds the panel's help text.

The line break in the first example needs handling of its own. Tooltips are often laid out for a small popup, and their breaks make little sense in a label that shows one short hint. I split the text into lines, trim each one, drop the empty ones and join the rest with single spaces. A tooltip that consists only of whitespace becomes empty this way, so the search goes on to the description instead of showing a blank hint. I do not apply this to help texts, because they are displayed as written today and should stay that way.

There is a const mismatch to deal with. hintFor takes a const Component*, but TooltipClient::getTooltip() is a non-const virtual function. Changing the signature of hintFor would reach beyond this file, so I keep it and confine a const_cast to the one helper that reads the tooltip, with a comment explaining it. The dynamic_cast in the same helper yields a null pointer for components that are not tooltip clients, and those go straight on to their description.

Calling getTooltip() also means that the component's own code can run, since an override may compute its text. In the polling thread, run() calls hintUnderMouse() while it holds the MessageManagerLock, so such code runs under the same protection as the component lookups. The lock therefore already covers what the new sources need, but the reason for holding it is now broader, and I extend the comment there to say so. An override that is slow would be called on each poll while the pointer rests on its component, which is a cost to keep in mind for components with expensive tooltips.

Both searches share one walk, so I put the loop in a small file-local function that takes the text source as a function pointer. This keeps the stopping conditions, a null component or top, in a single place, and neither search can read a text from top itself. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The tests should call hintFor directly with small component trees. They should pin down that a tooltip is used when no help text exists on the path, that a description is used when the tooltip is empty or blank, and that a child's description wins over its parent's tooltip. They should also check that a parent's help text still beats a child's tooltip, that a multi-line tooltip comes back as one line, and that a text on top is ignored. A tree without any of the three texts must still return defaultHelpText.

@@ -3,6 +3,48 @@
 
 const String TipDisplayComponent::defaultHelpText ("Toggle button to disable hints.");
 const String TipDisplayComponent::hintsOffText ("Component Hints: Off");
+
+namespace
+{
+
+// Tooltips and descriptions may be laid out over several lines, a hint is one.
+String hintAsSingleLine (const String& text)
+{
+    auto lines = StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+String hintFromHelpText (const Component& component)
+{
+    return component.getHelpText();
+}
+
+// What a component says about itself elsewhere: its tooltip, which is meant for
+// someone pointing at it, or else its accessibility description.
+String hintFromOtherTexts (const Component& component)
+{
+    // getTooltip() is not const, although asking for a tooltip is not meant to
+    // change the component.
+    if (auto* client = dynamic_cast<TooltipClient*> (const_cast<Component*> (&component)))
+        if (const auto tooltip = hintAsSingleLine (client->getTooltip()); tooltip.isNotEmpty())
+            return tooltip;
+
+    return hintAsSingleLine (component.getDescription());
+}
+
+// The first text found on the way up from component to top, top excluded.
+String nearestHint (const Component* component, const Component* top, String (*textOf) (const Component&))
+{
+    for (auto* c = component; c != nullptr && c != top; c = c->getParentComponent())
+        if (const auto text = textOf (*c); text.isNotEmpty())
+            return text;
+
+    return {};
+}
+
+} // namespace
 
 TipDisplayComponent::TipDisplayComponent (LookAndFeel& lf) : Thread ("TipDisplayThread"), suite (lf), desktop (Desktop::getInstance())
 {
@@ -50,9 +92,13 @@
 
 String TipDisplayComponent::hintFor (const Component* component, const Component* top)
 {
-    for (auto* c = component; c != nullptr && c != top; c = c->getParentComponent())
-        if (const auto help = c->getHelpText(); help.isNotEmpty())
-            return help;
+    // A help text is a deliberate hint, so one anywhere on the way up wins over
+    // the other texts, even over those of a component nearer to the pointer.
+    if (const auto help = nearestHint (component, top, hintFromHelpText); help.isNotEmpty())
+        return help;
+
+    if (const auto other = nearestHint (component, top, hintFromOtherTexts); other.isNotEmpty())
+        return other;
 
     return defaultHelpText;
 }
@@ -64,7 +110,9 @@
         if (hintsEnabled.load())
         {
             // Gives up, without the lock, as soon as the thread is asked to
-            // stop, so that a closing editor never waits for it.
+            // stop, so that a closing editor never waits for it. The search for
+            // the hint needs the lock as well: a tooltip may be worked out by
+            // the component's own code.
             const MessageManagerLock lock (this);
 
             if (! lock.lockWasGained() || threadShouldExit())
